When a recording process dies in the middle of saving the portal's restore token, the half-finished temporary file stays beside the token file for good. Each later save picks a fresh random name, so such leftovers pile up, and clearing the token with an empty string does not touch them either.

A successful save or removal should also clear away old temporary files that interrupted saves of the same token path left behind. It must not disturb a save that another process has just begun, nor files with unrelated names. What the save returns must stay as it is.

SaveRestoreToken never writes the token file in place. It makes a new file whose name is path, then ".new-", then a number from std::random_device, and renames that file over path once the data is flushed and closed. When a step after the creation reports an error, the branch around the rename unlinks the temporary file. That handles failures the function lives to see, but not the case where the process is killed or the machine stops between the open and the rename.

In that case the temporary file stays, and no later call has a reason to find it. The next save draws another random number, so it neither reuses the old name nor collides with it, except by rare chance, and a collision only makes the loop try a different suffix. The removal path is no better: with an empty token the function unlinks path itself, accepts ENOENT, and returns. Every interrupted save can therefore leave one more file for good.

Take path as /tmp/t/restore-token, with a leftover restore-token.new-3141592653 last written two days ago. Today, saving "second" creates, say, restore-token.new-271828 and renames it to restore-token, and the directory then holds the new token and the two-day-old leftover. Saving an empty token next removes restore-token and returns true, and the leftover is still there. With the sweep in place, the first of those calls already removes the leftover, and both calls still return true.

One alternative is a fixed temporary name, so that a later save would simply overwrite the leftover. That gives up what the random suffix with O_EXCL provides, because two processes saving at once would fight over one name, and a leftover would block the exclusive open until someone removed it. I prefer to keep the naming as it is and to look for old files that match it.

The sweep belongs after the real work has succeeded. On the save path it runs once the rename has gone through, and on the removal path once unlink has succeeded or reported ENOENT. It returns nothing, so a directory that cannot be read or a leftover that cannot be removed never turns a good save into a failure. A save that fails does not sweep at all, which is fine, because the next successful one will. The portal source saves the token it gets from the portal, so the sweep takes place in ordinary use without any new call.

The main danger is deleting a file that another process is still writing. If that happened, its rename would fail and its token would be lost. I use the modification time to tell the two apart: anything written less than an hour ago is left alone. A token is at most a few kilobytes, so a live save should be finished long before that. The cost is that a leftover from a crash ten minutes ago survives the next save and goes with the first successful one after the hour is up. A file dated in the future gives a negative age, so it is kept as well.

A lock on the temporary file would be more exact in principle, but it leaves a gap between creating the file and locking it, and a sweeping process could step into that gap. It would also oblige each writer to take the lock. The age test needs no cooperation between processes, and it handles files left by the code as it is today, since their names have the same form.

Names need a strict match. std::to_string on the random value yields decimal digits and nothing else, so a candidate must be the token file's own base name, then ".new-", then at least one character, all of them digits. For the path above, restore-token.new-notes is kept because of its letters, other-token.new-17 is kept because its base name differs, and a bare restore-token.new- is kept because no number follows. To stop the two sides drifting apart, the ".new-" text moves into one constant that both the creation and the match use.

Beyond the name, I only remove regular files that belong to the effective user, since that is the only kind a save by this user creates. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left in place. Both fstatat and unlinkat work relative to the open directory stream, which avoids building full paths again.

Splitting the path has a few corner cases. A path without a slash has its leftovers in the current directory, so the sweep opens ".". A path directly under the root keeps the slash as its parent, because the parent includes the separator. An empty path, or one that ends in a slash, has no base name, and the prefix would then be just ".new-", which is not tied to any token file. That matters because unlinking an empty path reports ENOENT, which counts as success, so I make the sweep return early there.

The directory stream needs closing on each way out, so a small owning class does that in its destructor, in the same style as the descriptor owner already there. The includes grow by dirent.h for the stream and ctime for the current time. The opening comment should mention the sweep too, since saving now does more than replace a single file.

A test should create a matching leftover, set its modification time two hours back, save a token, and check that the leftover is gone and the token loads. A second case should do the same with an empty token. Others should confirm that a freshly written match, an old restore-token.new-notes and an old file with a different base name all survive. The existing checks on saving, replacing a link and refusing a line break should hold unchanged, because the conditions that decide the return value are the same.

@@ -1,21 +1,30 @@
 /*
  * Loads and saves the portal's restore token as one line in a private file. Loading checks owner,
  * mode, type and length, and saving replaces the file through a temporary file and a rename. Both
- * sides share the length limit and the printable-character check.
+ * sides share the length limit and the printable-character check. A save also removes temporary
+ * files that earlier, interrupted saves of the same path left behind.
  */
 #include "platform/portal/restore_token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace qc::platform {
 namespace {
 
 constexpr size_t kMaxToken = 4096;  // tokens are UUIDs in practice
+
+// Stands between the token file's name and the random number in a temporary file's name.
+constexpr char kTempMark[] = ".new-";
+// Seconds since its last write after which a temporary file counts as abandoned. A save takes far
+// less, so one still running in another process keeps its file.
+constexpr std::time_t kStaleAge = 60 * 60;
 
 // Owns one descriptor and closes it when it goes out of scope, unless Release hands it on.
 class TFd {
@@ -36,6 +45,49 @@
  private:
   int Fd;
 };
+
+// Owns one directory stream and closes it when it goes out of scope.
+class TDir {
+ public:
+  explicit TDir(const std::string& path) : Dir(::opendir(path.c_str())) {}
+  ~TDir() {
+    if (Dir) ::closedir(Dir);
+  }
+  TDir(const TDir&) = delete;
+  TDir& operator=(const TDir&) = delete;
+  DIR* Get() const { return Dir; }
+
+ private:
+  DIR* Dir;
+};
+
+// True for prefix followed by decimal digits alone, the form SaveRestoreToken gives its files.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary files of path. This is tidying only: whatever cannot be read or
+// removed is left for a later save.
+void SweepTemps(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == path.size()) return;  // no file name, so no temporary file can be tied to it
+  const std::string parent = base == 0 ? "." : path.substr(0, base);
+  const std::string prefix = path.substr(base) + kTempMark;
+  TDir dir(parent);
+  if (!dir.Get()) return;
+  const int at = ::dirfd(dir.Get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.Get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleAge) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+}
 
 bool Printable(const std::string& s) {
   for (unsigned char c : s) {
@@ -76,7 +128,11 @@
 }
 
 bool SaveRestoreToken(const std::string& path, const std::string& token) {
-  if (token.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (token.empty()) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    SweepTemps(path);
+    return true;
+  }
   if (token.size() > kMaxToken || !Printable(token)) return false;
   std::random_device rd;
   std::string temp;
@@ -84,7 +140,7 @@
   // The random suffix is used with O_EXCL: a name already taken is tried again, up to eight times,
   // and any other error gives up.
   for (int attempt = 0; attempt < 8 && made < 0; ++attempt) {
-    temp = path + ".new-" + std::to_string(rd());
+    temp = path + kTempMark + std::to_string(rd());
     made = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0 && errno != EEXIST) return false;
   }
@@ -107,6 +163,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The new token is in place by now, so the sweep has no say in the result.
+  SweepTemps(path);
   return true;
 }
 
